The ReplacementFile tests only ever have one file open at a time, so nothing pins down how files being written together in one folder affect each other. A termination signal that removed a single temporary name, or a discarded file that disturbed its neighbour, would go unnoticed.

Please cover several files open at once: SIGKILL and the termination signals with more than one in progress, files committed or abandoned next to others, two files for the same destination, a refused commit beside one that succeeds, and a folder walk made meanwhile. Existing checks must stay as strict.

The helper that drives the signal tests, WritingChild, forks a process that constructs one TReplacementFile for AFolder/SUMS, writes "new" into it, reports through the pipe and then pauses. Both tests that call it therefore see exactly one unfinished file. The test for the termination signals even states this as a number: it asserts that the folder has two entries while the child waits, and looks only at during[0] for the temporary name.

That leaves a real part of the class without a check. The header describes the member FArmed as the entry of a file among the names that a termination signal removes, so the class is meant to keep several such names at once. With one file per process, the tests cannot tell a table of names from a single remembered name.

A concrete case shows the difference. Suppose the class remembered only the most recent temporary name. Under the present test, the child has one file, the folder holds one temporary name and SUMS, the signal removes the temporary name, and the final listing is SUMS alone, so the test passes. With three files open, the same faulty class would remove one temporary name and leave two behind, and the existing comparison of the final listing with SUMS would fail.

The most direct way to reach this is to let WritingChild take the destination names as a vector. The child then constructs one replacement per name, checks IsNamed against AExpectNamed for each, writes "new" into each, and sends its byte only after the last one is written. The parent's side of the pipe protocol stays as it is, because one byte still means that everything is ready. I prefer this to a second helper for several files, which would duplicate the fork and pipe handling for the sake of one loop.

The container in the child needs some care. TReplacementFile has its copy constructor deleted and declares no move constructor, so a std::vector of them cannot grow through emplace_back. A std::deque constructs each element in place and never relocates it, so it accepts such a type, and it needs only the one extra include. A vector of std::unique_ptr would also work, but it adds an indirection that the test does not use.

For the names I choose SUMS twice and MORE once. The repeated SUMS covers two unfinished files whose temporary names share the same beginning, so they can differ only in their random endings. MORE is a destination that does not exist beforehand, so a stray file under that name would also show up in the listing after the signal.

On the file system without unnamed files, the listing during the write then has four entries instead of two. FolderEntries returns the names sorted, and a temporary name begins with a dot, which sorts before the letter S. The first three entries must therefore satisfy IsReplacementName and the fourth must be SUMS. This is stricter than today's check, because today the second entry is not compared with anything while the child is waiting. The loop over SIGINT, SIGTERM and SIGHUP needs no other change.

The SIGKILL test needs only the longer list of names. Its expected listing remains SUMS alone while the child is writing, because unnamed files do not appear in the folder however many there are.

Signals are only one way out, so the ordinary ones need a case with neighbours too. I want a test that runs on both kinds of folder, with A, B and C all holding "old" at the start. Replacements for all three are open together; the one for C is destroyed without a commit, B is committed while A is still unfinished, and A is committed last. The expected contents are "first file" for A, "second file" for B and "old" for C, and the folder must end with just those three names. Writing A and B in two steps each, interleaved, also shows that text does not go to the wrong file.

Two replacements for one destination deserve their own test. The contract of Commit is that it puts the file in the destination's place, so the last commit should win regardless of which object was constructed first. If first and second both target SUMS and second commits before first, SUMS reads "second" and then "first". When both objects are destroyed afterwards, the content must still be "first". An uncommitted file for the same destination must likewise leave SUMS alone, and must not prevent the other one from committing "kept".

I keep this test to the ordinary temporary folder. There, committing over a file whose handle may still be open is harmless. A FUSE layer may keep a replaced file under a hidden name until its handle is released, and a listing taken at that moment would then depend on timing rather than on the class. Two named files for one destination are still covered by the signal test.

The failure test has a natural place for a neighbour as well. While SUMS is immutable, its commit throws ECreateError; a second replacement for OTHER, open throughout, should still commit and read back as "other". I wrap that commit in EXPECT_NO_THROW so that an unexpected exception does not skip the chattr -i call that follows. OTHER is then unlinked inside the same branch, so the listing check after the branch still expects SUMS alone, whether or not chattr was available.

The folder walk is currently tested with invented file names only. Walking a folder while replacements are really open is a better statement of what a user meets, so I move the loop over TFileWalk::Next into a small helper and use it in both tests. The existing expectation about the near-miss names, such as the one with five trailing characters, keeps its exact list. In the new test, the walk must give A, B and C while all three replacements are unfinished, on both kinds of folder.

The folder without unnamed files needs root, FUSE and bindfs, and the new test skips that folder when its path is empty, as the signal test already skips itself. Three files open at once is a modest number that I expect the class to hold comfortably. I do not probe for an upper limit, because the header promises none and a test should not invent one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,17 +48,21 @@
   std::string FPath;
 };
 
-// A child process that has written "new" into a replacement of AFolder/SUMS and waits; the parent
-// gets its id once the text is written.
-pid_t WritingChild(const std::string& AFolder, bool AExpectNamed) {
+// A child process that has written "new" into a replacement of each of ANames in AFolder, all of
+// them open at once, and waits; the parent gets its id once every text is written. A name may be
+// given more than once.
+pid_t WritingChild(const std::string& AFolder, const std::vector<std::string>& ANames, bool AExpectNamed) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
-    TReplacementFile file(AFolder + "/SUMS");
-    if (file.IsNamed() != AExpectNamed) ::_exit(3);
-    file.Write("new");
+    std::deque<TReplacementFile> files;  // they can be neither copied nor moved
+    for (const std::string& name : ANames) {
+      TReplacementFile& file = files.emplace_back(AFolder + "/" + name);
+      if (file.IsNamed() != AExpectNamed) ::_exit(3);
+      file.Write("new");
+    }
     (void)!::write(ready[1], "x", 1);
     for (;;) ::pause();
   }
@@ -72,11 +77,19 @@
   return child;
 }
 
+// The names, without their folder, that a recursive walk of AFolder gives, in its order.
+std::vector<std::string> WalkedNames(const std::string& AFolder) {
+  TFileWalk walk({AFolder}, true);
+  std::vector<std::string> found;
+  while (const auto item = walk.Next()) found.push_back(std::filesystem::path(item->FName).filename());
+  return found;
+}
+
 TEST(ReplacementFile, UnseenWhileWrittenEvenAKillLeavesNothing) {
   const TTempDir dir;
   dir.Write("SUMS", BytesOfText("old"));
   if (TReplacementFile(dir.File("SUMS")).IsNamed()) GTEST_SKIP() << "no unnamed files here";
-  const pid_t child = WritingChild(dir.Path(), false);
+  const pid_t child = WritingChild(dir.Path(), {"SUMS", "SUMS", "MORE"}, false);
   ASSERT_GT(child, 0);
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"SUMS"});
   ::kill(child, SIGKILL);
@@ -93,11 +106,15 @@
   std::ofstream(folder.Path() + "/SUMS") << "old";
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const pid_t child = WritingChild(folder.Path(), true);
+    const pid_t child = WritingChild(folder.Path(), {"SUMS", "SUMS", "MORE"}, true);
     ASSERT_GT(child, 0);
+    // Three temporary names, whose dot sorts them first, and the old file.
     const std::vector<std::string> during = FolderEntries(folder.Path());
-    ASSERT_EQ(during.size(), 2U);
-    EXPECT_TRUE(TReplacementFile::IsReplacementName(during[0])) << during[0];
+    ASSERT_EQ(during.size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(TReplacementFile::IsReplacementName(during[i])) << during[i];
+    }
+    EXPECT_EQ(during[3], "SUMS");
     ::kill(child, signal);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -148,8 +165,14 @@
   dir.Write("SUMS", BytesOfText("old"));
   if (std::system(("chattr +i '" + dir.File("SUMS") + "' 2>/dev/null").c_str()) == 0) {
     TReplacementFile file(dir.File("SUMS"));
+    TReplacementFile other(dir.File("OTHER"));
     file.Write("new");
+    other.Write("other");
     EXPECT_THROW(file.Commit(), ECreateError);
+    // The refusal is the one file's own: the other, open all the while, still takes its place.
+    EXPECT_NO_THROW(other.Commit());
+    EXPECT_EQ(ReadWhole(dir.File("OTHER")), "other");
+    ::unlink(dir.File("OTHER").c_str());
     std::system(("chattr -i '" + dir.File("SUMS") + "'").c_str());
   }
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"SUMS"});
@@ -183,10 +206,72 @@
                            "SUMS.quorvelhash-Ab12Cd", "a"}) {
     dir.Write(name, BytesOfText(""));
   }
-  TFileWalk walk({dir.Path()}, true);
-  std::vector<std::string> found;
-  while (const auto item = walk.Next()) found.push_back(std::filesystem::path(item->FName).filename());
-  EXPECT_EQ(found, (std::vector<std::string>{".SUMS.quorvelhash-Ab12C", ".hidden", "SUMS.quorvelhash-Ab12Cd", "a"}));
+  EXPECT_EQ(WalkedNames(dir.Path()),
+            (std::vector<std::string>{".SUMS.quorvelhash-Ab12C", ".hidden", "SUMS.quorvelhash-Ab12Cd", "a"}));
+}
+
+// Both kinds: files written at the same time in one folder leave one another alone, whether they
+// are committed or given up, and a folder walk made meanwhile gives the old files only.
+TEST(ReplacementFile, FilesWrittenAtOnceLeaveOneAnotherAlone) {
+  const TTempDir dir;
+  const TNamedOnlyFolder named;
+  const std::vector<std::string> names = {"A", "B", "C"};
+  for (const std::string& folder : {dir.Path(), named.Path()}) {
+    if (folder.empty()) continue;
+    SCOPED_TRACE(folder);
+    for (const std::string& name : names) std::ofstream(folder + "/" + name) << "old";
+    {
+      TReplacementFile first(folder + "/A");
+      TReplacementFile second(folder + "/B");
+      {
+        TReplacementFile givenUp(folder + "/C");
+        first.Write("first ");
+        second.Write("second ");
+        givenUp.Write("given up");
+        EXPECT_EQ(WalkedNames(folder), names);
+      }
+      second.Write("file");
+      second.Commit();
+      EXPECT_EQ(ReadWhole(folder + "/A"), "old");
+      EXPECT_EQ(ReadWhole(folder + "/B"), "second file");
+      first.Write("file");
+      first.Commit();
+    }
+    EXPECT_EQ(ReadWhole(folder + "/A"), "first file");
+    EXPECT_EQ(ReadWhole(folder + "/B"), "second file");
+    EXPECT_EQ(ReadWhole(folder + "/C"), "old");
+    EXPECT_EQ(FolderEntries(folder), names);
+  }
+}
+
+// Two files for one destination: the one committed last stays, whichever was opened first, and one
+// that is given up changes nothing.
+TEST(ReplacementFile, OfTwoForOneDestinationTheLastCommittedStays) {
+  const TTempDir dir;
+  const std::string sums = dir.Write("SUMS", BytesOfText("old"));
+  {
+    TReplacementFile first(sums);
+    TReplacementFile second(sums);
+    first.Write("first");
+    second.Write("second");
+    second.Commit();
+    EXPECT_EQ(ReadWhole(sums), "second");
+    first.Commit();
+    EXPECT_EQ(ReadWhole(sums), "first");
+  }
+  EXPECT_EQ(ReadWhole(sums), "first");
+  {
+    TReplacementFile kept(sums);
+    {
+      TReplacementFile givenUp(sums);
+      givenUp.Write("given up");
+      kept.Write("kept");
+    }
+    EXPECT_EQ(ReadWhole(sums), "first");
+    kept.Commit();
+  }
+  EXPECT_EQ(ReadWhole(sums), "kept");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"SUMS"});
 }
 
 }  // namespace
